The demand row tests only ever use rows of project PRJ1, so a trim that also cut another project's demand for the same item would go unnoticed. Cover lowering PRJ1's reservation while PRJ2 has demand for that item, and check that PRJ2's demand stays.

write_demand fills project_code with the literal "PRJ1", so every row it writes belongs to that project. The existing trim check compares the quantities with "0;0;9;9;3;" after PRJ1's reservation is lowered, and every one of those rows is PRJ1's. If the trim matched rows by stock item alone and ignored the project, that check would still pass. The header of SetBatchReservation promises that the project's own demand rows are trimmed, and that restriction is what I want to pin down.

The smallest way there is to let write_demand take the project as a last parameter that defaults to "PRJ1". Calls with five arguments then write the same rows as before. I could add a PRJ2 row to demand_rows itself, but other tests probably share that setup, and their expected texts would all have to change. A separate test that adds one more row after demand_rows leaves those expectations alone, and its name says what broke if it fails.

The new row has link "F", status "C", item 01P1, quantity 6 and project PRJ2. The rows probably come back in link order, since another test addresses a row by its link as key 1, so the 6 should come last. PRJ2 has no reservation in this test, which makes the case sharp: a trim that wrongly included its row would have nothing reserved to justify the 6 and would probably lower it.

Before the change of reservation, ProjectLinkDemand should answer 7 for PRJ1 and 6 for PRJ2. Once PRJ1 is set to 3, the quantities should read "0;0;9;9;3;6;", with PRJ1's demand at 3 and PRJ2's still at 6. Asking for both projects before and after also checks that the demand total itself keeps the projects apart. With the present helper, the same row would be written for PRJ1 and would count towards PRJ1's demand, so this situation cannot be set up through it.

@@ -412,12 +412,14 @@
   EXPECT_EQ(ReservationMessageKey(106), nullptr);
 }
 
-// A demand row of project PRJ1: a "C" row of a stock item is its demand.
-void write_demand(Reservations& r, const char* link, const char* status, const char* stock, double quantity) {
+// A demand row of a project, PRJ1 unless another is given: a "C" row of a
+// stock item is its demand.
+void write_demand(Reservations& r, const char* link, const char* status, const char* stock, double quantity,
+                  const char* project = "PRJ1") {
   pbldet_rec row{};
   std::snprintf(row.link_key, sizeof row.link_key, "%-12.12s", link);
   std::snprintf(row.status, sizeof row.status, "%s", status);
-  std::snprintf(row.project_code, sizeof row.project_code, "%-20.20s", "PRJ1");
+  std::snprintf(row.project_code, sizeof row.project_code, "%-20.20s", project);
   std::snprintf(row.reference, sizeof row.reference, "%-22.22s", stock);
   row.quantity = quantity;
   r.company_.write(r.company_.stock_path("pbldet.m"), &row, sizeof row);
@@ -452,6 +454,20 @@
   EXPECT_EQ(ProjectLinkDemand(kStock, "PRJ1"), 7);
   ASSERT_EQ(SetBatchReservation(-1, kQueue0, "PRJ1", 3), 0);
   EXPECT_EQ(demand_quantities(r), "0;0;9;9;3;");
+}
+
+// Another project's demand for the same item is no part of the trim: PRJ2
+// has nothing reserved, and its row keeps its quantity all the same.
+TEST(StockReservations, AnotherProjectsDemandRowsAreNotTrimmed) {
+  Reservations r("resv_demand_other", "B", {{"PBFILESDD", "st"}});
+  demand_rows(r);
+  write_demand(r, "F", "C", "01P1", 6, "PRJ2");
+  EXPECT_EQ(ProjectLinkDemand(kStock, "PRJ1"), 7);
+  EXPECT_EQ(ProjectLinkDemand(kStock, "PRJ2"), 6);
+  ASSERT_EQ(SetBatchReservation(-1, kQueue0, "PRJ1", 3), 0);
+  EXPECT_EQ(demand_quantities(r), "0;0;9;9;3;6;");
+  EXPECT_EQ(ProjectLinkDemand(kStock, "PRJ1"), 3);
+  EXPECT_EQ(ProjectLinkDemand(kStock, "PRJ2"), 6);
 }
 
 // A demand row another user holds is waited for: let go within the wait
